A server check that ends in failure can still mark the whole program as connected through a VPN. This happens when a reply carries a network or HTTP error and its JSON also holds VPN fields: the shared state is written first, and connectError is reported afterwards. A failed check should leave that state as it was, because other components read it. The reply handling should also be rewritten so that reading the server's answer is separate from acting on it, and the repeated failure reporting is in one place. Signals, their order, message texts and log lines must stay the same.

The last part of get_response does three jobs in the same branches. It reads the JSON fields of the server's answer, writes the VPN state in Http_singleton, and chooses the signal to emit. The network error is consulted only after the fields have been read, so the write has already happened when the code finds out that the reply is a failure.

The cause is therefore the order of the steps. Each of the three VPN tests calls hs->set_vpn_connection(true, true) as soon as its field matches. The comment further down says that a JSON body that came with a network or HTTP error is still a failure, and the signal respects that. The shared state does not, and nothing in the failure branch restores it.

This matters because Http_singleton is the one process-wide state object, which holds values that one component sets and others read. A wrong signal would concern one attempt, whereas a wrong value there outlives the attempt. The listener is told that the connection failed, while any later call to is_vpn_connection probably gets an answer based on that same failed reply.

Take a reply with HTTP status 500 and the body {"vpn_domain":"site-a"}. Under the present lines, vpn_domain is not empty, so set_vpn_connection(true, true) runs and vpn becomes true. Then error is not NoError, so connectError is emitted with the two urls. Under the new lines the domain is still logged, but the verdict stays unconnected, connectError is emitted with the same arguments, and the shared state is not touched.

With the same body and no error, both versions emit the long isConnected with true, "site-a" and false for the protection. The state is written before the emit in both cases. I want to keep that order, because a directly connected listener may read the state inside the signal.

The smallest fix would be to wrap the three calls in a test of error. That would repeat the condition in each branch and leave reading and acting mixed, which is how the mistake arose. I prefer a file-local function, judge_answer, that takes the JSON object, the error and its text, and returns a small Verdict. Apart from its log lines it has no effect, so it cannot write shared state too early.

A private member function would also work, but it would need a declaration in the class. The judgement uses no member at all, only the object and the two error values, so a free function in the anonymous namespace fits it better. It also sits next to log_line, which it needs.

The brivane_err case needs care. Today a text containing "failure" or "failed" counts as connected without looking at the network error, and this test comes before the one for "denied". I keep both properties: judge_answer handles brivane_err first and returns before it examines error. A reply with HTTP status 500 and {"brivane_err":"login failed"} therefore still gives the short isConnected with false, and VPN fields next to such a text are still not read.

For the other answers, the verdict is filled in only after the error test has passed. The VPN flag is true when connection_type is not empty, when vpn_domain is not empty, or when state contains "installation", which are the same three conditions as now. An empty state cannot contain that word, so the separate emptiness test is needed only for its log line. Protection still requires the string "1", so a JSON number still does not count.

An answer that matches several fields currently writes the state up to three times with identical arguments. The new code writes it once. The final value is the same, so I do not expect a reader to notice, although I should confirm that set_vpn_connection does nothing more than store its two values.

The other half of the rewrite is the failure report. The too-long, redirected and empty-answer branches each emit connectError with the urls, then check self and m_attempt, then emit a message. This guard is delicate: the listener may delete the object or start the next attempt inside the first emit. Three copies are three chances to get it wrong, so I put the sequence into one local lambda named fail, which takes the message as an optional argument.

The lambda captures self and attempt by value, and it lives on the stack of get_response, so it remains usable if the object is deleted during the first emit. It tests self before it reads m_attempt, as the present branches do. For example, if attempt 1 is too long and the listener starts attempt 2, kReplyTooLong is held back. If nobody moves on, it is sent. When the message is empty, only the first signal goes out, which is what the remaining failure branches need.

The "Echec de connexion sécurisée" case must not go through fail. It sends the message alone and deliberately starts no further stage, so it keeps its direct emit. The call to sslErrors stays for the same reason, since it raises a different signal. Callers such as Connect.cpp and MainConnectionWidget.cpp supply the urls through set_urls and start attempts with urlExists, and neither call changes for them.

Tests should pin the failed reply with a VPN field: connectError arrives once, no isConnected follows, and is_vpn_connection gives the same answer as before the check. The singleton lives as long as the process, so such a test has to set a known value first. Each of the three fields deserves a successful counterpart that does mark the VPN. A further case should cover a "failed" text with an HTTP error, and another a listener that starts a new attempt inside the first connectError. A failed check does not clear a mark left by an earlier success, and I leave it that way, because a failure says nothing about the VPN in either direction.

@@ -3,8 +3,9 @@
  * caller gives the urls with set_urls, which the signals echo, then calls urlExists. Each attempt
  * has its own manager, reply and optional timer, and starting one drops the previous. The reply is
  * bounded while it arrives, then judged in order: too long, redirected, no JSON, server error, VPN
- * fields. A listener may start the next attempt or delete this object inside an emit, so the
- * attempt number and a QPointer are checked before a second signal.
+ * fields. Judging only reads: the program's VPN state is written afterwards, and by a check that
+ * succeeded, never by a failed one. A listener may start the next attempt or delete this object
+ * inside an emit, so the attempt number and a QPointer are checked before a second signal.
  */
 #include "net/ConnectionTest.h"
 
@@ -32,6 +33,64 @@
 void log_line(const QString& text)
 {
     log_message(QStringLiteral("[INFO] Test connection :: ") + text);
+}
+
+// What a JSON answer amounts to. The VPN fields are filled in for a connected one only.
+struct Verdict {
+    bool connected = false;
+    bool vpn = false;
+    QString domain;
+    bool protection = false;
+};
+
+// Judges an answer that is a JSON object. Apart from its log lines it has no effect: get_response
+// acts on the verdict.
+Verdict judge_answer(const QJsonObject& object, QNetworkReply::NetworkError error, const QString& error_string)
+{
+    Verdict verdict;
+
+    // Any such text settles the attempt, so neither the VPN fields nor the network error count.
+    const QString brivane_err = object.value(QStringLiteral("brivane_err")).toString();
+    if (!brivane_err.isEmpty()) {
+        // The server did answer the check, so "failure" or "failed" counts as connected, without
+        // VPN. This test comes first: a text with both "failed" and "denied" counts as connected.
+        if (brivane_err.contains(QLatin1String("failure")) || brivane_err.contains(QLatin1String("failed"))) {
+            log_line(QStringLiteral("get response :: Connection success"));
+            verdict.connected = true;
+        } else if (brivane_err.contains(QLatin1String("denied"))) {
+            log_line(QStringLiteral("get response :: Connection error : connection denied"));
+        } else {
+            // Any other server error still ends the attempt.
+            log_line(QStringLiteral("get response :: Connection error : unexpected server error"));
+        }
+        return verdict;
+    }
+
+    const QString connection_type = object.value(QStringLiteral("connection_type")).toString();
+    log_line(QStringLiteral("get response :: JSON connection_type :: ") + connection_type);
+    const QString vpn_domain = object.value(QStringLiteral("vpn_domain")).toString();
+    if (!vpn_domain.isEmpty())
+        log_line(QStringLiteral("get response :: vpn domain :: ") + vpn_domain);
+    const QString state = object.value(QStringLiteral("state")).toString();
+    if (!state.isEmpty())
+        log_line(QStringLiteral("get response :: state :: ") + state);
+
+    // A JSON body that came with a network or HTTP error is still a failure, whatever its fields
+    // say about a VPN.
+    if (error != QNetworkReply::NoError) {
+        log_line(QStringLiteral("get response :: Connection error :: ") + error_string);
+        return verdict;
+    }
+
+    log_line(QStringLiteral("get response :: Connection success"));
+    verdict.connected = true;
+    // Each of the three is enough to mark a VPN; only vpn_domain also supplies a domain.
+    verdict.vpn = !connection_type.isEmpty() || !vpn_domain.isEmpty()
+        || state.contains(QLatin1String("installation"));
+    verdict.domain = vpn_domain;
+    // Only the string "1" counts; toString gives an empty text for a JSON number.
+    verdict.protection = object.value(QStringLiteral("zeappprotection")).toString() == QLatin1String("1");
+    return verdict;
 }
 
 } // namespace
@@ -203,15 +262,21 @@
     const quint64 attempt = m_attempt;
     QPointer<ConnectionTest> self(this);
 
-    if (m_reply_too_long || body.size() > kMaxReplyBytes) {
-        // Whatever it holds, it is not the check's answer.
-        log_line(QStringLiteral("get response :: Connection error :: réponse trop longue"));
+    // Reports a failure that a further stage may follow. The message is for the user, so it is
+    // sent only when no further stage does.
+    const auto fail = [this, self, attempt](const QString& message = QString()) {
         emit connectError(m_url_server, m_url_auto_connect, m_https);
         // Example: attempt 1 fails and the listener calls urlExists, making m_attempt 2, so the
         // message is held back. If nobody starts another attempt the numbers match and it is sent.
         // self is tested first, since m_attempt cannot be read once the object is gone.
-        if (self && m_attempt == attempt)
-            emit connectError(kReplyTooLong);
+        if (!message.isEmpty() && self && m_attempt == attempt)
+            emit connectError(message);
+    };
+
+    if (m_reply_too_long || body.size() > kMaxReplyBytes) {
+        // Whatever it holds, it is not the check's answer.
+        log_line(QStringLiteral("get response :: Connection error :: réponse trop longue"));
+        fail(kReplyTooLong);
         return;
     }
 
@@ -219,19 +284,14 @@
         // An answer from elsewhere says nothing of this server.
         log_line(QStringLiteral("get response :: Connection error :: redirection refusée vers ")
                  + NetworkAccessManager::redirect_target_for_log(reply));
-        emit connectError(m_url_server, m_url_auto_connect, m_https);
-        if (self && m_attempt == attempt)
-            emit connectError(kRedirectRefused);
+        fail(kRedirectRefused);
         return;
     }
 
     if (object.isEmpty()) {
         if (error == QNetworkReply::NoError) {
             log_line(QStringLiteral("get response :: Connection error : response empty"));
-            emit connectError(m_url_server, m_url_auto_connect, m_https);
-            // The user's message only when no further stage follows.
-            if (self && m_attempt == attempt)
-                emit connectError(QStringLiteral("Connexion impossible"));
+            fail(QStringLiteral("Connexion impossible"));
         } else {
             log_line(QStringLiteral("get response :: Connection error :: ") + error_string);
             // A failure noted by sslFail sends only the message, which starts no further stage.
@@ -246,76 +306,29 @@
                 // No certificate to judge (a plain-http server, say), or the
                 // secure attempt failed too: a failure like any other.
                 log_line(QStringLiteral("get response :: Connection error :: emit connect error"));
-                emit connectError(m_url_server, m_url_auto_connect, m_https);
+                fail();
             }
         }
         return;
     }
 
-    // Any such text settles the attempt, so the VPN fields below are not read.
-    const QString brivane_err = object.value(QStringLiteral("brivane_err")).toString();
-    if (!brivane_err.isEmpty()) {
-        // The server did answer the check, so "failure" or "failed" counts as connected, without
-        // VPN. This test comes first: a text with both "failed" and "denied" counts as connected.
-        if (brivane_err.contains(QLatin1String("failure")) || brivane_err.contains(QLatin1String("failed"))) {
-            log_line(QStringLiteral("get response :: Connection success"));
-            emit isConnected(m_url_server, m_url_auto_connect, false);
-        } else if (brivane_err.contains(QLatin1String("denied"))) {
-            log_line(QStringLiteral("get response :: Connection error : connection denied"));
-            emit connectError(m_url_server, m_url_auto_connect, m_https);
-        } else {
-            // Any other server error still ends the attempt.
-            log_line(QStringLiteral("get response :: Connection error : unexpected server error"));
-            emit connectError(m_url_server, m_url_auto_connect, m_https);
-        }
-        return;
-    }
-
-    bool vpn = false;
-    QString domain;
-    bool protection = false;
-    Http_singleton* hs = Http_singleton::instance();
-
-    // Each of connection_type, vpn_domain and a state containing "installation" is enough to mark
-    // a VPN; only vpn_domain also supplies a domain.
-    const QString connection_type = object.value(QStringLiteral("connection_type")).toString();
-    log_line(QStringLiteral("get response :: JSON connection_type :: ") + connection_type);
-    if (!connection_type.isEmpty()) {
-        hs->set_vpn_connection(true, true);
-        vpn = true;
-    }
-    const QString vpn_domain = object.value(QStringLiteral("vpn_domain")).toString();
-    if (!vpn_domain.isEmpty()) {
-        log_line(QStringLiteral("get response :: vpn domain :: ") + vpn_domain);
-        domain = vpn_domain;
-        hs->set_vpn_connection(true, true);
-        vpn = true;
-    }
-    const QString state = object.value(QStringLiteral("state")).toString();
-    if (!state.isEmpty()) {
-        log_line(QStringLiteral("get response :: state :: ") + state);
-        if (state.contains(QLatin1String("installation"))) {
-            hs->set_vpn_connection(true, true);
-            vpn = true;
-        }
-    }
-    // Only the string "1" counts; toString gives an empty text for a JSON number.
-    if (object.value(QStringLiteral("zeappprotection")).toString() == QLatin1String("1"))
-        protection = true;
-
-    // A JSON body that came with a network or HTTP error is still a failure.
-    if (error == QNetworkReply::NoError) {
-        log_line(QStringLiteral("get response :: Connection success"));
-        // The long signal needs a domain. With connection_type alone the short one is sent with
-        // vpn true, and protection is not reported.
-        if (vpn && !domain.isEmpty())
-            emit isConnected(m_url_server, m_url_auto_connect, true, domain, protection);
-        else
-            emit isConnected(m_url_server, m_url_auto_connect, vpn);
-    } else {
-        log_line(QStringLiteral("get response :: Connection error :: ") + error_string);
-        emit connectError(m_url_server, m_url_auto_connect, m_https);
-    }
+    const Verdict verdict = judge_answer(object, error, error_string);
+    if (!verdict.connected) {
+        fail();
+        return;
+    }
+
+    // The whole program reads this state, so a failed check must not reach this line. Set before
+    // the emit, because a listener may read it there.
+    if (verdict.vpn)
+        Http_singleton::instance()->set_vpn_connection(true, true);
+
+    // The long signal needs a domain. With connection_type alone the short one is sent with
+    // vpn true, and protection is not reported.
+    if (verdict.vpn && !verdict.domain.isEmpty())
+        emit isConnected(m_url_server, m_url_auto_connect, true, verdict.domain, verdict.protection);
+    else
+        emit isConnected(m_url_server, m_url_auto_connect, verdict.vpn);
 }
 
 void ConnectionTest::sslErrors()
